When setup fails while moving files, the configuration has already been written or converted, but the failure reason handed to the caller holds only the error text. The closing texts, which name the backup and the lines not kept whole, are skipped, and the next run has no conversion to report.

For a failure after the configuration step, the reason should also say what happened to the configuration file, which backup holds the old one, which lines were not kept whole and which setup steps are unfinished. Keep it on one line, with the error text first. Earlier failures should read as they do today.

Today `Fail` shows the error screen and throws a `ProgramExit` with code 200 whose notice is `failure.what()` and nothing else. The comment above it says the screen tells the sysop no more than that something failed, and that the reason goes with the exit for standard error. So that one string is the only specific information a failed run gives, and it describes the error but not the state the run leaves behind.

That state matters most after the configuration step. In `Dialogue`, the conversion result sets `backupName_` and `alteredLines_`, then `MoveFiles` runs, and only after it does `ShowClosingTexts` receive both members. If anything in `MoveFiles` throws, the call to `ShowClosingTexts` is never reached. The two members hold exactly what the sysop needs, and they are discarded with the object.

Running setup again does not recover the information. `ConvertOldConfig` is documented to keep a file that is already in the current layout, and a file this program converted counts as one on the next run. `conversion.converted` is then false, `backupName_` stays empty and there are no altered lines to list. The failing run is therefore the last one that can name the backup and the lines that lost part of their value.

The obvious place to put this is the exit notice, because it already travels to the caller as the reason. The alternative is to show the closing texts on the failure path too, but they announce that setup is complete and end with a key question, which is wrong after an error. Putting more on the error screen would mean changing `ShowErrorScreen`, which belongs to another file, and would go against the existing decision to keep the screen brief.

I need to know what the configuration step did, and the present members do not quite say. `status_[kConfigStep]` becomes true whether the file was written from the answers, converted or kept. An empty `backupName_` separates a conversion from the rest, but not a new file from a kept one. A small `ConfigOutcome` enum with a `kNotSettled` start value covers all of these cases, and the same value tells me when there is nothing to report yet.

The outcome is recorded right where it becomes known. On the conversion branch it is set from `conversion.converted`, after the backup name and the altered lines are stored and before `Done(kConfigStep)`. In `WriteNewConfig` it is set after `SaveConfig` returns. If the save throws, the outcome is still `kNotSettled`, so the reason cannot claim that a file was written when it was not.

While the outcome is `kNotSettled`, the reason stays exactly the text of the exception. That covers a failure while the sub-directories are created and a failure inside the configuration step itself. I considered listing unfinished steps there as well, but no outcome for the configuration file is known at that point, so the list would only lengthen the message. Keeping those texts unchanged also leaves anything that compares them undisturbed.

Take a run on `NODE2.CFG` that converts the file, reports lines 2 and 16 as not kept whole, and then fails in the old-files step with an error whose text I will call "cannot move". Under the present lines the notice is "cannot move" and nothing more. `NODE2.OLD` is never mentioned, and neither are the two lines whose values the sysop has to correct by hand.

With the new behaviour the notice starts with "cannot move. NODE2.CFG was converted; NODE2.OLD holds the old password in plain text: only its owner may read it." It goes on with the existing text about values not kept whole, ending in "line 2, 16.", and closes with "Not finished: Move old files (if applicable), Move all other files to appropriate sub directories." All of it is on one line, since the notice is described as one line for standard error.

Now take a new `QUORVEN.CFG` that was just written, with the same error text raised while the display files are moved. Today the notice is again "cannot move". Afterwards it reads "cannot move. QUORVEN.CFG was written from the answers. Not finished: Move all other files to appropriate sub directories." There is no mention of a backup or of altered lines, because a new file has neither.

The list of unfinished steps comes from `status_` and `texts::kSteps`, whose orders the comment on `Step` already requires to agree. The steps finish in order, so the first one named is the one that was under way. If every flag is already true, for example when something throws while the closing texts are shown, the list is empty and the "Not finished" sentence is left out instead of ending in nothing.

For the wording I reuse `kBackupPrivate`, `kAlreadyCurrent` and `kValuesCut`, so that standard error and the screens say the same thing. Only three short pieces have no counterpart among the setup texts, and I keep them as constants in this file's unnamed namespace. The comma-separated join is needed for both the line numbers and the step names, so it becomes one small helper.

For callers, the exit code stays 200 and the error text stays at the front of the string, so only the tail of a late failure differs. The setup program's `main` passes a `failure` string to `RunSetupProgram`, and it probably prints that string whole. A test that compares a late failure for exact equality would notice the longer text, so it is worth checking how the existing move tests look at it.

A test should convert an old file with a value that cannot be kept whole, make a move fail, and check that the reason begins with the error text, names the `.OLD` file and the line number, and lists both move steps. A file already at `BAT\EVENT1.BAT` should be enough to provoke it, though I still have to confirm that this raises an error. Companion cases are a new file, a kept file, and a plain file named `DATA`, where the reason must stay without any addition.

@@ -7,9 +7,11 @@
  */
 #include "setup/setup_flow.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/config.h"
 #include "common/program_exit.h"
@@ -29,6 +31,24 @@
 // Each value indexes status_ and so picks the row of texts::kSteps that gets the check mark; the
 // two orders must agree.
 enum Step { kSubdirectoriesStep, kConfigStep, kOldFilesStep, kDisplayFilesStep };
+
+// What the configuration step did with the file; kNotSettled until it has done it.
+enum class ConfigOutcome { kNotSettled, kWritten, kConverted, kKept };
+
+// The words of a failure's account that the screens have no text for.
+constexpr std::string_view kNewFileWritten = " was written from the answers.";
+constexpr std::string_view kFileConverted = " was converted; ";  // the backup's name follows
+constexpr std::string_view kStepsNotFinished = "Not finished: ";
+
+// The parts on one line, a comma and a blank between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
 
 class SetupRun {
  public:
@@ -59,10 +79,13 @@
       // Left empty when nothing was converted, and the closing texts then name no backup.
       if (conversion.converted) backupName_ = BackupName(configName_);
       alteredLines_ = conversion.alteredLines;
+      config_ = conversion.converted ? ConfigOutcome::kConverted : ConfigOutcome::kKept;
       Done(kConfigStep);
     } else {
       WriteNewConfig();
     }
+    // A failure in here skips the closing texts; Account then says what they would have said of
+    // the configuration.
     MoveFiles();
     ShowClosingTexts(term_, backupName_, alteredLines_);
   }
@@ -101,6 +124,7 @@
     // Saved only after the last question, so a run that ends during the questions writes nothing
     // here.
     common::SaveConfig(files, term_, configName_, lines_, 16);
+    config_ = ConfigOutcome::kWritten;
     Done(kConfigStep);
   }
 
@@ -116,11 +140,72 @@
     ShowSetupStatus(term_, status_);
   }
 
-  // The screen says no more than that something failed; the reason goes with the exit,
+  // What became of the configuration file; asked for only once that is settled.
+  std::string ConfigSentence() const {
+    std::string sentence = configName_;
+    switch (config_) {
+      case ConfigOutcome::kNotSettled:
+        break;
+      case ConfigOutcome::kWritten:
+        sentence += kNewFileWritten;
+        break;
+      case ConfigOutcome::kConverted:
+        sentence += kFileConverted;
+        sentence += backupName_;
+        sentence += texts::kBackupPrivate;
+        break;
+      case ConfigOutcome::kKept:
+        sentence += texts::kAlreadyCurrent;
+        break;
+    }
+    return sentence;
+  }
+
+  std::string AlteredLineNumbers() const {
+    std::vector<std::string> numbers;
+    for (const int line : alteredLines_) numbers.push_back(std::to_string(line));
+    return Joined(numbers);
+  }
+
+  // The steps without a check mark, in their order: the first is the one that was under way.
+  std::string UnfinishedSteps() const {
+    std::vector<std::string> steps;
+    for (std::size_t step = 0; step < status_.size(); ++step) {
+      if (!status_[step]) steps.emplace_back(texts::kSteps[step]);
+    }
+    return Joined(steps);
+  }
+
+  // The reason and, once the configuration is settled, what the run leaves behind, all on one
+  // line. The next run finds a current file and has no conversion to report, so the backup and
+  // the altered lines are named now or not at all.
+  std::string Account(std::string_view reason) const {
+    std::string account(reason);
+    if (config_ == ConfigOutcome::kNotSettled) return account;
+    account += ". ";
+    account += ConfigSentence();
+    if (!alteredLines_.empty()) {
+      account += ' ';
+      account += texts::kValuesCut;
+      account += ' ';
+      account += AlteredLineNumbers();
+      account += '.';
+    }
+    const std::string unfinished = UnfinishedSteps();
+    if (!unfinished.empty()) {
+      account += ' ';
+      account += kStepsNotFinished;
+      account += unfinished;
+      account += '.';
+    }
+    return account;
+  }
+
+  // The screen says no more than that something failed; the account of it goes with the exit,
   // for standard error once the screen is left.
   [[noreturn]] void Fail(const std::exception& failure) {
     ShowErrorScreen(term_);
-    throw common::ProgramExit{200, false, failure.what()};
+    throw common::ProgramExit{200, false, Account(failure.what())};
   }
 
   common::Terminal& term_;
@@ -130,6 +215,8 @@
   SetupStatus status_{};
   std::string backupName_;
   std::vector<int> alteredLines_;  // converted lines not kept whole
+  // Tells a written, a converted and a kept file apart, which the flag in status_ does not.
+  ConfigOutcome config_ = ConfigOutcome::kNotSettled;
 };
 
 }  // namespace
